A caller can put a stop request in the system spec, but the single-state property functions hardly honour it. `phase_ln_phi` and `saturation_pressures` never ask it, and `equilibrium_ratios` hands its whole pass limit to one K-value evaluation, so a stop made during a slow run goes unnoticed until that run ends. All three should end with the existing "stopped on request" error: before the fugacity evaluation, before each component's saturation pressure, and during K-value refinement after at most 25 further passes. Specs without a stop request must keep today's answers and error texts.

The system spec carries a `stop` member that a caller uses to end long work early. Its contract is that the solvers ask it at the start of every K-value evaluation, and that stopped work ends with the Evaluation error "stopped on request". The three functions here fit that contract badly. `phase_ln_phi` goes from its model checks straight to `PhaseFugacity` without asking. `saturation_pressures` loops over the components and never asks either. A caller that has given up still gets a full computation from both.

`equilibrium_ratios` is the case that matters most. It seeds `k` from Wilson's estimate and makes a single `evaluate_k` call with all of `max_passes`. `evaluate_k` asks the stop request once, before its first pass, and then runs until the K-values settle or the passes run out. With the default limit of 200 passes, a mixture that converges slowly can therefore do nearly all of its work after the caller has asked it to stop.

The natural place to ask more often would be the pass loop inside `evaluate_k`, but the pressure and temperature solvers use that function too, and they already ask at each of their many evaluations. I would rather not change their inner loop to suit this one caller. `evaluate_k` takes its starting K-values from the caller's span and writes the refined ones back into it, so I can call it in rounds and let each round continue where the last one stopped. Every call asks the stop request itself, so the rounds need no stop check of their own, and the stopped error comes back through the existing error path.

A round is 25 passes. The number is a compromise: each round probably recomputes whatever the evaluation prepares from temperature and pressure alone, so asking after every pass would waste work, while a much longer round would bring back the delay. With the default 200 passes there are at most eight rounds. If the limit is not a multiple of 25, the last round takes the remainder, so a limit of 60 runs as 25, 25 and 10.

When the spec has no stop request, meaning `asked` is a null pointer, there is nothing to gain from rounds. In that case the round is the whole limit and there is exactly one `evaluate_k` call with the same arguments as today. That keeps results, error texts and the allocation count on that path as they are. It matters because a test in the program counts the heap allocations of `equilibrium_ratios` and expects two. The new helper allocates nothing itself.

As an example, take a spec with a stop request, the default limit of 200, a mixture that needs 120 passes, and a request made during pass 30. Today all 120 passes run and the K-values are returned as if nobody had asked. With rounds, passes 1 to 25 and 26 to 50 run, the third call asks before pass 51, and the caller gets "stopped on request". For `saturation_pressures` with three components and a request made while the first is being computed, today's code returns three pressures, while the new code returns the error before it touches the component at index 1.

The loop has to end correctly at its boundaries. It returns on an error, on convergence, or when no passes are left. A limit of 0 still makes one call with 0 passes, so the checks inside `evaluate_k` still run and the unconverged branch still reports 0 passes. An unconverged run must report `max_passes` and not the size of the last round. That already holds, because the error is built in `equilibrium_ratios` from its own parameter, and I will say so in the comment there. The `change`, `trivial` and `incipient` values describe the last pass, so taking them from the last round is right.

A request made during the final round, or in the round where the K-values converge, is not noticed, and the caller gets the ordinary answer or the ordinary convergence error. I think that is acceptable: the work is finished by then, and discarding a finished answer gains nothing. The delay is still never more than 25 passes.

In `phase_ln_phi` I ask after the dimension, model and liquid checks, so a malformed question gets the same message whether or not a stop has been made. `evaluate_k` follows the same order. In `saturation_pressures` I ask at the top of each iteration, because one correlation is the unit of work there and some of them may be iterative. A spec with no components still returns an empty list without asking. Both functions use `ThermoError::stopped()`, so a caller that already recognises the error from the solvers needs nothing new.

Tests should use a request that is already made and expect the stopped error from all three functions, and also a request that turns true after a set number of askings, to show that `equilibrium_ratios` and `saturation_pressures` stop part-way. One more case should run a slow mixture with a request that always answers no and compare its K-values with those of a spec without a request. This is the check I care about most, because the rounds rely on `evaluate_k` carrying nothing but `k` from one pass to the next. Its description as plain successive substitution says so, but the comparison would prove it.

@@ -2,7 +2,8 @@
  * Public entry points built on the flash code: ln phi of one phase at a given composition, each
  * component's saturation pressure at a temperature, and K-values with the incipient vapour for a
  * liquid at its bubble point. Each checks its input and returns library failures and non-finite
- * results as ThermoError values.
+ * results as ThermoError values. Each also asks the spec's stop request while it works and, once
+ * that has been made, ends with the Evaluation error "stopped on request".
  */
 #include "thermo/phase_properties.hpp"
 
@@ -12,10 +13,37 @@
 #include "thermo/phase_fugacity.hpp"
 #include "thermo/saturation.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <variant>
 
 namespace kolvar::thermo {
+
+namespace {
+
+// The most K-value passes made between two askings of a spec's stop request.
+constexpr unsigned passes_per_round = 25;
+
+// evaluate_k in the bubble direction, at most max_passes passes in all. evaluate_k asks the stop
+// request only before its first pass, so with a request in the spec the passes are made in rounds,
+// each continuing from the K-values the last one left in k. Without a request one round makes them
+// all. The result is that of the last round.
+std::expected<KValueResult, ThermoError> refine_k(const SystemSpec& spec, double temperature, double pressure,
+                                                  std::span<const double> x, std::span<double> k,
+                                                  unsigned max_passes)
+{
+    const unsigned round = spec.stop.asked != nullptr ? passes_per_round : max_passes;
+    unsigned left = max_passes;
+    // A limit of 0 still makes one call, for the checks evaluate_k runs before any pass.
+    for (;;) {
+        const unsigned passes = std::min(left, round);
+        auto evaluated = evaluate_k(spec, temperature, pressure, x, Direction::Bubble, k, passes);
+        left -= passes;
+        if (!evaluated || evaluated->converged || left == 0) return evaluated;
+    }
+}
+
+}  // namespace
 
 std::expected<std::vector<double>, ThermoError> phase_ln_phi(const SystemSpec& spec, double temperature,
                                                              double pressure, std::span<const double> composition,
@@ -31,6 +59,8 @@
     // phi-phi liquid model.
     if (phase == Phase::Liquid && !std::holds_alternative<liquid::PhiPhi>(spec.liquid))
         return std::unexpected(ThermoError::unsupported("the liquid is not described by an equation of state"));
+    // Asked after the checks, as evaluate_k does: a malformed question keeps its own error.
+    if (spec.stop()) return std::unexpected(ThermoError::stopped());
     std::vector<double> out(n, 0.0);
     PhaseFugacity phases(spec, temperature, pressure);
     if (auto ok = phases.term(phase, composition, out); !ok) return std::unexpected(std::move(ok.error()));
@@ -47,6 +77,8 @@
     std::vector<double> out;
     out.reserve(spec.components.size());
     for (std::size_t i = 0; i < spec.components.size(); ++i) {
+        // Asked before every component; the pressures found so far are dropped.
+        if (spec.stop()) return std::unexpected(ThermoError::stopped());
         const Component& component = spec.components[i];
         // A per-system model overrides the component's own model only where that list reaches
         // index i. With three components and one entry, only component 0 uses the override.
@@ -71,12 +103,14 @@
 {
     const std::size_t n = spec.components.size();
     SmallVector<double, 8> k(n);
-    // Wilson estimates seed K only for indices inside both n and x. evaluate_k then refines k in
-    // place, with x as the fixed liquid.
+    // Wilson estimates seed K only for indices inside both n and x. refine_k then refines k in
+    // place, with x as the fixed liquid, and notices a stop request between its rounds of passes.
     for (std::size_t i = 0; i < n && i < x.size(); ++i) k[i] = wilson_k(spec.components[i], temperature, pressure);
-    auto evaluated = evaluate_k(spec, temperature, pressure, x, Direction::Bubble, k, max_passes);
+    auto evaluated = refine_k(spec, temperature, pressure, x, k, max_passes);
+    // A stopped run arrives here as an error too.
     if (!evaluated) return std::unexpected(std::move(evaluated.error()));
-    // An unconverged run reports the pass limit and the last change.
+    // An unconverged run reports the whole pass limit, not the size of its last round, and the
+    // last change.
     if (!evaluated->converged)
         return std::unexpected(ThermoError::no_convergence("K-values", max_passes, evaluated->change));
     // K = 1 with both phases on one root is not an equilibrium, so it is refused.
